The checks of the per-order and daily limits leave cases of the documented rules untested. A customer's limit is never set against a smaller, absent or negative one of the head office, and a negative limit is not tried when an order or a day's orders are measured. A daily limit used up exactly is tried only with an order that asks for nothing. Nothing checks that an order is held to whichever limit applies to its customer. Please cover these cases, so that a wrong comparison or a wrong fallback fails here and not on the order screen.

The rules I want to pin down are the ones stated with the declarations of LimitePorPedido, UltrapassaLimitePedido and UltrapassaLimiteDia. A customer's limit above 0 wins, a customer's limit of 0 falls back to the head office's when that is above 0, and a negative limit of the customer means none. The two checks compare against a limit only when it is above 0, and equality does not pass. The present cases touch each rule, but they leave room for plausible mistakes to go unnoticed.

For LimitePorPedido, the one row with a positive customer limit is {500, 900, 500}, where the customer's limit is also the smaller one. An implementation that took the smaller of the two limits whenever the customer has one would satisfy that row. With a customer limit of 500 and a head office limit of 300, the rule still gives 500, while the mistaken version would give 300. The present table does not ask that question, and the new one expects 500. I also pair 500 with a head office limit of 0 and of -5, and a negative customer limit with 0 and -5, so that the sign of the head office's figure cannot leak into the result.

UltrapassaLimitePedido has a row for a limit of 0, but none for a negative limit. A check written as "limit differs from 0" instead of "limit above 0" would pass the present rows and then refuse every ordinary order as soon as a limit of -1 reached it. The row with limit -1, total 1e9 and nothing pending expects false and closes that. Next to it I want equality with nothing pending, 1000 against 1000, and a pending value of 1000.01 that passes the limit with an order total of 0. A limit of 0 with a pending value of 1e9 must stay unlimited as well.

The two functions are tested separately today: one loop compares the chosen limit, the other feeds literal limits into the comparison. What matters for an order is the composition, so I add a test that passes the result of LimitePorPedido into UltrapassaLimitePedido. With a customer limit of 500, a head office limit of 900 and a total of 600, the order passes the limit; with the two limits exchanged, it does not. A customer limit of -1 lets a total of 1e9 through although the head office has 900. The head office's limit, when it applies, keeps the equality rule: 800 plus 100 against 900 is fine, and 800 plus 100.5 is not.

For the daily limit, the interesting point is a limit used up exactly. The present rows have other orders of 1000 against a limit of 1000 with nothing more asked, which expects false, and other orders of 1200 with a total of 10, which expects true. Between them lies 1000 already used and 10 more asked, either as the order's total or as the pending value. Both add up to 1010, so both expect true. A shortcut that refused only when the other orders exceed the limit would get these wrong. I also add a day with no other orders, where 1000 is allowed and 1000.01 is not, and a negative limit, which counts as none.

I considered a test for each new case, but the tables already carry the pattern, and a row with a short comment is easier to read beside its neighbours. Only the composition gets its own test, because its inputs differ from those of either existing table. Its trace message prints both limits, the total and the pending value, so a failing row can be identified at once.

One combination I leave out on purpose is a daily limit already exceeded by the other orders while the current order asks for nothing. The declaration's comment can be read both ways there: the sum is above the limit, yet the refusal is described for an order with a value. Fixing an expectation would mean deciding the behaviour, which is not the aim here. Every expected value I use follows from the stated rules, and no production code needs to change. The amounts with cents sit clearly on one side of their limits, so floating-point rounding should not decide any of them.

@@ -28,7 +28,18 @@
 TEST(OrderLimits, ThePerOrderLimitFallsBackToTheHeadOfficeAndNegativeMeansNone)
 {
     struct Case { double cliente; double rede; double limite; };
-    const Case cases[] = {{500, 900, 500}, {0, 900, 900}, {0, 0, 0}, {0, -5, 0}, {-1, 900, 0}};
+    const Case cases[] = {
+        {500, 900, 500},
+        {500, 300, 500},  // the customer's own, even above the head office's
+        {500, 0, 500},
+        {500, -5, 500},
+        {0, 900, 900},
+        {0, 0, 0},
+        {0, -5, 0},
+        {-1, 900, 0},     // none, even when the head office has one
+        {-1, 0, 0},
+        {-1, -5, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(LimitePorPedido(c.cliente, c.rede), c.limite) << c.cliente << " " << c.rede;
 
     struct Pedido { double limite; double total; double pendente; bool passa; };
@@ -36,9 +47,30 @@
         {1000, 900, 100, false},  // equal does not pass
         {1000, 900, 100.5, true},
         {1000, 1000.01, 0, true},
+        {1000, 1000, 0, false},   // equal with nothing pending
+        {1000, 0, 1000.01, true}, // the pending value alone
         {0, 1e9, 0, false},       // no limit
+        {0, 0, 1e9, false},
+        {-1, 1e9, 0, false},      // a negative limit is none too
     };
     for (const Pedido& p : pedidos) EXPECT_EQ(UltrapassaLimitePedido(p.limite, p.total, p.pendente), p.passa) << p.limite << " " << p.total;
+}
+
+TEST(OrderLimits, TheOrderIsHeldToTheCustomersLimitElseToTheHeadOffices)
+{
+    struct Case { double cliente; double rede; double total; double pendente; bool passa; };
+    const Case cases[] = {
+        {500, 900, 600, 0, true},     // the customer's limit, though within the head office's
+        {900, 500, 600, 0, false},    // and the other way round
+        {0, 900, 800, 100, false},    // the head office's: equal does not pass
+        {0, 900, 800, 100.5, true},
+        {0, 0, 1e9, 0, false},        // neither has a limit
+        {-1, 900, 1e9, 0, false},     // no limit for this customer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cliente << "/" << c.rede << " " << c.total << " " << c.pendente);
+        EXPECT_EQ(UltrapassaLimitePedido(LimitePorPedido(c.cliente, c.rede), c.total, c.pendente), c.passa);
+    }
 }
 
 TEST(OrderLimits, TheDailyLimitCountsTheDaysOtherOrders)
@@ -49,7 +81,12 @@
         {1000, 600, 300, 101, true},
         {1000, 1000, 0, 0, false},     // nothing more asked
         {1000, 1200, 10, 0, true},     // the day's limit already used up by the other orders
+        {1000, 1000, 10, 0, true},     // used up exactly: an order with a value is refused
+        {1000, 1000, 0, 10, true},     // and so is a pending value
+        {1000, 0, 1000, 0, false},     // no other orders that day
+        {1000, 0, 1000.01, 0, true},
         {0, 5000, 10, 10, false},      // no limit
+        {-1, 5000, 10, 10, false},     // a negative limit is none too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.limite << " " << c.outros << " " << c.total << " " << c.pendente);
